Make building, sorting and loading the local song list cheaper for large music libraries. Today every stored record is copied in full when the index is loaded, a new song record searches its own keys for each member it gains, the file name is taken apart even when a title tag exists, and sorting lowers the same album name again for every song on it. This work grows with the library and produces nothing. The records, their member order, the sort order and the entries that are left out must stay exactly as they are.

The three operations on the song list each do work per record that has no effect on the result. `load_index` copies records it could keep, `song_record` looks for keys that cannot be there yet, and `sorted_order` converts the same album name again and again. None of this is wrong, but all of it is multiplied by the number of songs, so it matters most to the listener with the largest collection.

Loading is the clearest case. `load_index` parses the file into a `const std::optional<Json>`, creates a second array and calls `records.push_back(record)` for each entry that passes the id check. Because the parsed value is const, each push is a deep copy of an object with its keys and strings. Both complete lists are in memory at the end, and the parsed one is then thrown away. The bridge passes the result of `load_index` straight to `replaceLocal`, so only one list is ever needed.

The parsed value can simply be non-const and be filtered in place. `std::erase_if` on the underlying `Json::array_t` moves the remaining entries forward and keeps their order, and the array is then moved out of the optional. Moving each good record into a second array would also avoid the deep copies, but it needs another array that grows for no benefit. The file already depends on C++20 through its JSON header, which uses `std::bit_ceil`, so `std::erase_if` is available.

The id rule must not change while the loop around it goes away. I move it to a predicate, `hasLocalId`, with the same three conditions: the record is an object, the id is a JSON integer, and its value is below zero. For a file holding `[{"id":-7},{"id":7},{"id":"-7"}]` the present loop copies the first entry and skips the other two. With the predicate, the last two are erased and the first one stays where the parser put it. Both versions return one record with id -7.

In `song_record`, every member is written as `record["key"] = value`. The object type keeps its members in insertion order, and `operator[]` first searches for the key. It scans linearly until the object has 32 members and only then has a hash index. Adding the first 32 members therefore compares each new key with all earlier ones, which comes to 496 comparisons per song. All of them fail, because the keys are literals in this function and no two are equal.

The object type has `emplace_back` for exactly this situation: it appends without looking and is documented for callers that know every key is new. I use it through a small lambda, `add`, so that the body still reads as a list of names and values. The `reserve(33)` stays, and so does the order of the calls, because member order is part of the stored format. `emplace_back` also maintains the hash index, so later lookups in a finished record behave as before.

A braced initializer list would look shorter, but its elements are const, so the values would have to be copied out of it again. The price of `emplace_back` is that a key added twice by mistake would appear twice instead of being overwritten. A comment above the lambda states that the keys must all differ.

The title has a smaller problem of the same kind. `stem` is computed for every file, which means copying the path, replacing its backslashes, building a `QFileInfo` and extracting the base name. `trimmedOr` then uses it only if the title tag is missing or blank. I compute it on demand in `titleFromPath`, after `trimmedTag` has returned an empty text.

The fallback has to keep its trimming, since `trimmedOr` trims the fallback as well as the tag. Take the path `C:\Music\01. Intro.mp3` with a title tag of two blanks. The present code computes `01. Intro`, finds the trimmed tag empty and uses the stem. The new code finds the trimmed tag empty, then computes the same `01. Intro`. With the tag `Intro` both versions give `Intro`, but the new one never looks at the path. The artist keeps its fixed fallback, `unknown artist`, and the album uses the same `trimmedTag`.

In `sorted_order` the keys are rightly built before the sort, but building them is wasteful. `lowerText` copies the string out of the JSON value, converts it to `QString`, lowers it and converts it back. For plain ASCII text that is two changes of encoding to alter a few bytes. I let it read the record's string through a `std::string_view` and lower ASCII text directly. Any text with a byte of 0x80 or above still goes through `QString::toLower`, so `ÉTÉ` still becomes `été`. For ASCII the two ways agree, because only A to Z change there.

The album name is also lowered once per song, although the songs of an album share it. A map from each spelling to its lowered form reduces that to once per spelling, and each sort key holds a pointer to the mapped text. `std::unordered_map` does not move its elements when it rehashes, so the pointers stay valid. The map's keys are views into the records, which the caller holds for the whole call. The map is local to the call, so nothing is kept between sorts.

The comparator then has to treat pointers with care. Equal pointers mean the same spelling, so the album comparison can be skipped. Different pointers do not mean different albums, because `Blue` and `BLUE` are two map entries with the same lowered text. In that case the comparison returns 0 and the track decides. Replacing albums with integer ranks would make comparisons cheaper still, but it needs a separate sort of the names and the same handling of equal lowered forms, which I do not think is worth the extra code.

Three records show that the order holds: album `Blue` track 2, album `BLUE` track 1, and one without an album with track 5. The present keys start with `blue`, `blue` and the empty text, so `std::tie` gives the order {2, 1, 0}. In the new code the third record's missing album is read as an empty view and lowered to an empty string, which sorts first. The other two have different pointers but equal text, so track 1 comes before track 2, and the result is again {2, 1, 0}. The sort remains a `std::stable_sort`, so records equal in all three fields keep their order.

Tests should pin down results rather than speed. Useful cases are a record's 33 keys in order, a blank title tag next to a present one, and albums that differ only in letter case, both in ASCII and with accented letters. For loading, a list with bad entries at the start, in the middle and at the end should return the good ones in their original order. No signature changes, so the scan, the bridge and the existing tests should compile as they do now.

@@ -13,6 +13,10 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <zlib.h>
 
 namespace localfiles {
@@ -31,19 +35,39 @@
     return fileName.mid(dot).toLower();
 }
 
-// A tag of blanks counts as missing, so the fallback is used for it too.
-QString trimmedOr(const std::optional<QString>& value, const QString& fallback)
-{
-    const QString text = value ? value->trimmed() : QString();
-    return text.isEmpty() ? fallback.trimmed() : text;
-}
-
-// Lowered as Unicode text, since lowering the UTF-8 bytes one by one would miss letters outside
-// ASCII.
-std::string lowerText(const Json& value)
-{
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()).toLower().toStdString()
-                             : std::string();
+// A tag of blanks counts as missing, so both give an empty text.
+QString trimmedTag(const std::optional<QString>& value)
+{
+    return value ? value->trimmed() : QString();
+}
+
+// The title of a song whose tag gives none. Backslashes are turned so that QFileInfo finds the file
+// name in either path style. Only the last suffix is cut: "C:\Music\01. Intro.mp3" gives "01. Intro".
+QString titleFromPath(const QString& path)
+{
+    const QString slashed = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(slashed).completeBaseName().trimmed();
+}
+
+// A view into the record's own string, valid as long as the record is. A missing member and one
+// that is not a string both read as empty.
+std::string_view textOf(const Json* value)
+{
+    return value && value->is_string() ? std::string_view(value->get_ref<const std::string&>())
+                                       : std::string_view();
+}
+
+// ASCII text is lowered byte by byte. Any other text is lowered as Unicode, since going by the
+// UTF-8 bytes would miss the letters outside ASCII.
+std::string lowerText(std::string_view text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) return QString::fromUtf8(text.data(), qsizetype(text.size())).toLower().toStdString();
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lowered;
 }
 
 // Wide names (Windows) always convert; byte names are UTF-8 by convention but need not be.
@@ -64,6 +88,16 @@
     QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// The id must be an integer below zero, as local_id makes them: -7 passes, while 7, 0, -7.5 and
+// "-7" do not.
+bool hasLocalId(const Json& record)
+{
+    const Json* id = jsonutil::member(record, "id");
+    const std::optional<std::int64_t> value =
+        id && id->is_number_integer() ? jsonutil::toInt(*id) : std::nullopt;
+    return record.is_object() && value && *value < 0;
 }
 
 } // namespace
@@ -161,50 +195,54 @@
 
 Json song_record(qint64 id, const FileFacts& facts, const FileTags& tags)
 {
-    // Backslashes are turned so that QFileInfo finds the file name in either path style. Only the
-    // last suffix is cut: "C:\Music\01. Intro.mp3" gives "01. Intro", the title when the tag is
-    // missing or blank.
-    const QString stem =
-        QFileInfo(QString(facts.path).replace(QLatin1Char('\\'), QLatin1Char('/'))).completeBaseName();
-    const QString album = tags.album ? tags.album->trimmed() : QString();
+    // The path is taken apart only when the title tag is missing or blank.
+    QString title = trimmedTag(tags.title);
+    if (title.isEmpty()) title = titleFromPath(facts.path);
+    const QString artist = trimmedTag(tags.artist);
+    const QString album = trimmedTag(tags.album);
     const std::optional<qint64> track = tags.trackNumber ? track_number(*tags.trackNumber) : std::nullopt;
     const int duration = tags.durationSeconds;
 
     Json record = Json::object();
     // Room for all 33 members up front: growing member by member moved every earlier member again.
-    record.get_ref<Json::object_t&>().reserve(33);
-    record["id"] = id;
-    record["local"] = true;
-    record["title"] = trimmedOr(tags.title, stem).toStdString();
-    record["author"] = trimmedOr(tags.artist, QStringLiteral("unknown artist")).toStdString();
-    record["path"] = facts.path.toStdString();
-    record["nativeUrl"] = facts.nativeUrl.toStdString();
-    record["img"] = nullptr;
-    record["localArt"] = facts.hasArt;
-    record["dur"] = duration;
+    auto& members = record.get_ref<Json::object_t&>();
+    members.reserve(33);
+    // Appends without searching the earlier members for the key, so the keys below must all differ.
+    const auto add = [&members](const char* key, Json value) {
+        members.emplace_back(key, std::move(value));
+    };
+    add("id", id);
+    add("local", true);
+    add("title", title.toStdString());
+    add("author", artist.isEmpty() ? std::string("unknown artist") : artist.toStdString());
+    add("path", facts.path.toStdString());
+    add("nativeUrl", facts.nativeUrl.toStdString());
+    add("img", nullptr);
+    add("localArt", facts.hasArt);
+    add("dur", duration);
     // Minutes are not split into hours: 245 seconds give "4:05" and 3725 give "62:05". An unknown
     // length of 0 gives null here, while "dur" stays 0.
-    record["len"] = duration > 0 ? Json(QStringLiteral("%1:%2")
-                                            .arg(duration / 60)
-                                            .arg(duration % 60, 2, 10, QLatin1Char('0'))
-                                            .toStdString())
-                                 : Json(nullptr);
-    record["cat"] = "local";
-    record["era"] = album.isEmpty() ? Json(nullptr) : Json(album.toStdString());
-    record["created"] = facts.created;
-    record["plays"] = 0;
+    add("len", duration > 0 ? Json(QStringLiteral("%1:%2")
+                                       .arg(duration / 60)
+                                       .arg(duration % 60, 2, 10, QLatin1Char('0'))
+                                       .toStdString())
+                            : Json(nullptr));
+    add("cat", "local");
+    add("era", album.isEmpty() ? Json(nullptr) : Json(album.toStdString()));
+    add("created", facts.created);
+    add("plays", 0);
     for (const char* key : {"prod", "eng", "loc", "rec", "rel", "prev", "leaked", "leakType", "up"})
-        record[key] = nullptr;
-    record["src"] = "local";
-    record["alt"] = Json::array();
-    record["disp"] = nullptr;
-    record["sub"] = nullptr;
-    record["lyr"] = false;
-    record["wt"] = false;
-    record["est"] = false;
-    record["size"] = facts.size;
-    record["track"] = track ? Json(*track) : Json(nullptr);
-    record["folder"] = facts.folder.toStdString();
+        add(key, nullptr);
+    add("src", "local");
+    add("alt", Json::array());
+    add("disp", nullptr);
+    add("sub", nullptr);
+    add("lyr", false);
+    add("wt", false);
+    add("est", false);
+    add("size", facts.size);
+    add("track", track ? Json(*track) : Json(nullptr));
+    add("folder", facts.folder.toStdString());
     return record;
 }
 
@@ -215,26 +253,38 @@
 {
     struct Key
     {
-        std::string album;
+        const std::string* album; // lowered, in `albums` below
         qint64 track;
         std::string title;
     };
     std::vector<Key> keys;
     keys.reserve(records.size());
+    // The songs of an album share its name, so each spelling is lowered once. The map does not move
+    // its values when it grows, which lets the keys point at them.
+    std::unordered_map<std::string_view, std::string> albums;
     for (const Json* record : records) {
         const Json* track = jsonutil::member(*record, "track");
-        const Json* era = jsonutil::member(*record, "era");
-        const Json* title = jsonutil::member(*record, "title");
-        keys.push_back({era ? lowerText(*era) : std::string(),
+        const std::string_view era = textOf(jsonutil::member(*record, "era"));
+        auto album = albums.find(era);
+        if (album == albums.end()) album = albums.emplace(era, lowerText(era)).first;
+        keys.push_back({&album->second,
                         track ? jsonutil::toInt(*track).value_or(0) : 0,
-                        title ? lowerText(*title) : std::string()});
+                        lowerText(textOf(jsonutil::member(*record, "title")))});
     }
     std::vector<std::size_t> order(records.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
-        return std::tie(keys[a].album, keys[a].track, keys[a].title) <
-               std::tie(keys[b].album, keys[b].track, keys[b].title);
+        const Key& left = keys[a];
+        const Key& right = keys[b];
+        // The same pointer means the same spelling and needs no comparison of text. Two spellings
+        // can still be equal once lowered: "Blue" and "BLUE" give 0 here, and the track decides.
+        if (left.album != right.album) {
+            const int difference = left.album->compare(*right.album);
+            if (difference != 0) return difference < 0;
+        }
+        if (left.track != right.track) return left.track < right.track;
+        return left.title < right.title;
     });
     return order;
 }
@@ -243,19 +293,13 @@
 {
     QFile file(QDir(cacheDir).filePath(QLatin1String(INDEX_FILE)));
     if (!file.open(QIODevice::ReadOnly)) return Json::array();
-    const std::optional<Json> parsed = jsonutil::parse(file.readAll());
+    std::optional<Json> parsed = jsonutil::parse(file.readAll());
     if (!parsed || !parsed->is_array()) return Json::array();
-    // A hand-edited entry without a usable id could never be served; leave it out.
-    Json records = Json::array();
-    for (const Json& record : *parsed) {
-        // The id must be an integer below zero, as local_id makes them: -7 stays, while 7, 0, -7.5
-        // and "-7" are left out. A bad entry costs only itself, not the list.
-        const Json* id = jsonutil::member(record, "id");
-        const std::optional<std::int64_t> value =
-            id && id->is_number_integer() ? jsonutil::toInt(*id) : std::nullopt;
-        if (record.is_object() && value && *value < 0) records.push_back(record);
-    }
-    return records;
+    // A hand-edited entry without a usable id could never be served; leave it out. A bad entry costs
+    // only itself, not the list. The others stay in the parsed array, so no record is copied.
+    std::erase_if(parsed->get_ref<Json::array_t&>(),
+                  [](const Json& record) { return !hasLocalId(record); });
+    return std::move(*parsed);
 }
 
 // Writes the list in the order given, so a caller that wants it sorted applies sorted_order first.
